Connection texts that name an OLE DB provider are read as if they were plain ODBC texts. A value in single or double quotes keeps its quotes, and a semicolon inside them splits it. With the MSDASQL provider, Data Source, User ID, Password, Initial Catalog and Extended Properties reach the driver manager under names that ODBC does not define.

Provider texts should honour quoted values. MSDASQL texts should arrive in ODBC's own keywords, with Extended Properties spread out as the ODBC text it holds, and Data Source left alone when a Driver is named. ODBC texts without a provider, and ParseConnectionText itself, must behave as they do today.

There are two dialects of connection text here, and the parser knows only one. ODBC texts put awkward values in braces. OLE DB texts, the ones that start from a Provider, put them in single or double quotes and double the quote character inside. ParseConnectionText looks for an opening brace after the blanks and otherwise takes everything up to the next semicolon verbatim, so a quote is just another character of the value.

The mildest result is a wrong path. For Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/data/a b.mdb" the present lines store a Data Source value that still has both quote characters in it, and no such file is likely to exist. With the new lines the value is /data/a b.mdb. A semicolon inside the quotes is worse, because the value is cut there and the remainder is treated as a separate segment.

The second weakness is in the MSDASQL route. ResolveConnection removes Provider and treats the rest as an ordinary ODBC text, as its comment says. That holds only if the author wrote ODBC keywords. An OLE DB author writes Data Source, User ID, Password and Initial Catalog, whose ODBC counterparts are DSN, UID, PWD and DATABASE. MSDASQL also carries a whole ODBC text in Extended Properties, and at present that stays packed inside one attribute.

Take Provider=MSDASQL;Data Source=Plant;User ID=u1;Password="p;w" with no user or password arguments. Today the Password value ends at the semicolon inside the quotes, the remaining w" has no equals sign, and the call raises E_INVALIDARG with the text The connection text has "w"" without a value. Under the new lines the attributes become DSN with Plant, UID with u1 and PWD with p;w. The joined text is DSN=Plant;UID=u1;PWD={p;w}; because a value holding a semicolon is written in braces.

I do not want ParseConnectionText to start interpreting quotes. Its contract in the header is the braced form, and an ODBC password may legitimately begin with a quote character. So the parsing loop becomes an internal function that takes the rules to apply, and ParseConnectionText calls it with the ODBC rules. A duplicate loop for OLE DB would be the alternative, but keys, blank segments and braces are handled the same way in both, and two copies would drift apart.

The choice of rules depends on whether the text has a Provider, and that is only known once the text has been split. ReadConnectionText therefore splits by the OLE DB rules first and keeps that result only if it finds a Provider. Otherwise it hands the text to ParseConnectionText. Searching the raw text for the word Provider would be shorter, but it would also match inside a value.

That trial split must not raise on its own account, since an ODBC text has to keep the outcome it has now. The loop therefore records its error message and returns what it has read so far, and the two callers decide whether to raise. Both existing messages and the E_INVALIDARG code stay as they are. One ambiguity remains: if a quote opens in one value and closes inside a later braced value, the two rule sets see different pairs. Such a text can appear to name a provider under the OLE DB rules alone, and I accept that for so contrived an input.

An opening quote is not proof of a quoted value. A file name may begin with an apostrophe, and such a text is accepted today. ReadQuoted therefore requires a closing quote followed by nothing but blanks up to the next semicolon or the end of the text. When that fails, the value falls through to the verbatim branch and keeps its present reading. Raising an error for an unclosed quote would be stricter, but it would reject texts that are accepted now.

Braces stay valid in provider texts as well. A text such as Provider=MSDASQL;Driver={Some Driver} is common, and the parser accepts it today. The quote check is simply tried before the brace check, and a value cannot open with both characters.

For the translation, an ODBC keyword that the text already spells out wins over the corresponding property, wherever it stands, including inside Extended Properties. If a property appears twice, the first one counts, which matches how FindAttribute picks a value. An empty property is dropped instead of becoming an empty keyword. Otherwise the common Password= filler would turn into a PWD attribute, and a password passed as an argument would then lose to it.

Data Source needs one exception. When the text names a Driver, either directly or in Extended Properties, adding a DSN would give the driver manager two competing ways to find the driver, and as far as I know the one written first decides. A text with Data Source before Driver could then stop connecting. In that case the attribute goes on under its present name. Other properties, such as Persist Security Info, also pass through unchanged.

The content of Extended Properties is parsed by the ODBC rules, because that is what it is, and its attributes follow the outer ones without being renamed. A malformed inner text now raises E_INVALIDARG where it used to be passed along as an opaque value. I prefer that to a vague complaint from the driver manager. The translation runs before Provider is removed, so a Provider inside the inner text goes as well. It also runs before the check for the Access driver, so an Access driver named only in Extended Properties now reaches the SQLite route.

JetDataSource has to use the same reading as ResolveConnection. The ADOX code calls both with the same connection string, so if only one of them understood quotes, the two would disagree about which file is meant. The ADO code passes a user and a password as arguments to ResolveConnection. A translated User ID or Password now counts as the text's own UID or PWD, which should suppress the argument in the same way as an explicit keyword does.

Tests should pin down a quoted Jet path with a semicolon and one with a doubled quote, through JetDataSource and ResolveConnection alike. They should cover the MSDASQL example above, an Extended Properties value holding a DSN, an explicit UID beside User ID, an empty Password with an argument given, and Data Source beside Driver. On the unchanged side, ParseConnectionText should still return PWD="x" with its quotes, and a DSN text without a provider should come back exactly as written.

@@ -4,8 +4,9 @@
  * JoinConnectionText writes attributes back, bracing the values that need it. ResolveConnection
  * picks the route: a Jet or ACE provider, or an Access driver, goes to ForSqlite, which finds the
  * SQLite driver library and writes the file as a percent-encoded URI. An MSDASQL provider is
- * removed and the rest passes on, and any other provider raises. JetDataSource reads only the file
- * path; failures raise _com_error with ADODB.Connection as source.
+ * removed and the rest passes on in ODBC's keywords, and any other provider raises. JetDataSource
+ * reads only the file path; failures raise _com_error with ADODB.Connection as source. A text that
+ * names a provider follows OLE DB's rules, where a value may also stand in single or double quotes.
  */
 #include "platform/ado/connection_text.h"
 
@@ -38,6 +39,38 @@
   return s;
 }
 
+// How values are written: ODBC knows braces only, OLE DB quotes as well.
+enum class Rules { kOdbc, kOleDb };
+
+struct QuotedValue {
+  std::wstring value;   // without its quotes, doubled ones made single
+  std::size_t end = 0;  // where the next attribute starts
+};
+
+// Reads the value whose opening quote, single or double, stands at open. Nothing when the quote
+// is never closed or more than blanks follows the closing one: then it is an ordinary character,
+// as in the file name 'tis.mdb.
+std::optional<QuotedValue> ReadQuoted(std::wstring_view text, std::size_t open) {
+  const wchar_t quote = text[open];
+  QuotedValue out;
+  for (std::size_t j = open + 1; j < text.size(); ++j) {
+    if (text[j] != quote) {
+      out.value += text[j];
+      continue;
+    }
+    if (j + 1 < text.size() && text[j + 1] == quote) {
+      out.value += quote;
+      ++j;
+      continue;
+    }
+    const std::size_t next = std::min(text.find(L';', j), text.size());
+    if (!Trim(text.substr(j + 1, next - j - 1)).empty()) return std::nullopt;
+    out.end = std::min(next + 1, text.size());
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Both Access driver names are matched ignoring case, after trimming.
 bool IsAccessDriver(std::wstring_view name) {
   name = Trim(name);
@@ -57,6 +90,24 @@
 bool IsOdbcProvider(std::wstring_view name) {
   name = Trim(name);
   return EqualsNoCase(name, L"MSDASQL") || EqualsNoCase(name, L"MSDASQL.1");
+}
+
+// The ODBC keyword that says what an OLE DB property says; empty for any other key.
+std::wstring_view OdbcKeyword(std::wstring_view property) {
+  struct Pair {
+    std::wstring_view property;
+    std::wstring_view keyword;
+  };
+  static constexpr Pair kPairs[] = {
+      {L"Data Source", L"DSN"},
+      {L"User ID", L"UID"},
+      {L"Password", L"PWD"},
+      {L"Initial Catalog", L"DATABASE"},
+  };
+  for (const Pair& pair : kPairs) {
+    if (EqualsNoCase(property, pair.property)) return pair.keyword;
+  }
+  return {};
 }
 
 // Removes every attribute with this key in any case, not only the first.
@@ -129,10 +180,15 @@
   return OdbcTarget{JoinConnectionText(out), true, database};
 }
 
-}  // namespace
-
-std::vector<Attribute> ParseConnectionText(std::wstring_view text) {
-  std::vector<Attribute> out;
+struct SplitText {
+  std::vector<Attribute> attributes;
+  std::wstring error;  // why reading stopped; empty when the whole text was read
+};
+
+// Reports a malformed text instead of raising, so that a text can be tried under one set of rules
+// before it is known which set it follows.
+SplitText SplitConnectionText(std::wstring_view text, Rules rules) {
+  SplitText out;
   std::size_t i = 0;
   while (i < text.size()) {
     // Each pass reads up to the next '=' or ';'.
@@ -143,8 +199,8 @@
       const std::wstring_view stray =
           Trim(text.substr(i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i));
       if (!stray.empty()) {
-        Fail(E_INVALIDARG,
-             L"The connection text has \"" + std::wstring(stray) + L"\" without a value.");
+        out.error = L"The connection text has \"" + std::wstring(stray) + L"\" without a value.";
+        return out;
       }
       if (end == std::wstring_view::npos) break;
       i = end + 1;
@@ -155,13 +211,21 @@
     i = end + 1;
     std::size_t v = i;
     while (v < text.size() && (text[v] == L' ' || text[v] == L'\t')) ++v;
-    // Blanks before an opening brace are skipped. Inside braces "}}" is a literal '}', so
+    std::optional<QuotedValue> quoted;
+    if (rules == Rules::kOleDb && v < text.size() && (text[v] == L'"' || text[v] == L'\'')) {
+      quoted = ReadQuoted(text, v);
+    }
+    // Blanks before an opening quote or brace are skipped. Inside braces "}}" is a literal '}', so
     // Dbq={a}}b.db} gives a}b.db.
-    if (v < text.size() && text[v] == L'{') {
+    if (quoted) {
+      attribute.value = std::move(quoted->value);
+      i = quoted->end;
+    } else if (v < text.size() && text[v] == L'{') {
       std::size_t j = v + 1;
       for (;;) {
         if (j >= text.size()) {
-          Fail(E_INVALIDARG, L"A brace in the connection text is never closed.");
+          out.error = L"A brace in the connection text is never closed.";
+          return out;
         }
         if (text[j] == L'}') {
           if (j + 1 < text.size() && text[j + 1] == L'}') {
@@ -180,15 +244,64 @@
       i = next == std::wstring_view::npos ? text.size() : next + 1;
     } else {
       const std::size_t next = text.find(L';', i);
-      // An unbraced value is kept verbatim, surrounding blanks included, and may hold '=': Pwd=a=b
+      // Any other value is kept verbatim, surrounding blanks included, and may hold '=': Pwd=a=b
       // gives a=b.
       attribute.value = std::wstring(
           text.substr(i, next == std::wstring_view::npos ? std::wstring_view::npos : next - i));
       i = next == std::wstring_view::npos ? text.size() : next + 1;
     }
-    out.push_back(std::move(attribute));
+    out.attributes.push_back(std::move(attribute));
   }
   return out;
+}
+
+// Reads a text by OLE DB's rules when it names a provider, and by ODBC's when it does not: there a
+// quote is part of the value, as in PWD="x".
+std::vector<Attribute> ReadConnectionText(std::wstring_view text) {
+  SplitText split = SplitConnectionText(text, Rules::kOleDb);
+  if (!FindAttribute(split.attributes, L"Provider")) return ParseConnectionText(text);
+  if (!split.error.empty()) Fail(E_INVALIDARG, split.error);
+  return std::move(split.attributes);
+}
+
+// Puts the attributes of an MSDASQL text into ODBC's keywords. Example: Data Source=x;User ID=u
+// becomes DSN=x;UID=u. Keys that are no such property stay as they are.
+std::vector<Attribute> ToOdbcAttributes(const std::vector<Attribute>& attributes) {
+  constexpr std::wstring_view kExtended = L"Extended Properties";
+  // Extended Properties holds an ODBC text of its own, whose keys need no translation.
+  std::vector<Attribute> extended;
+  for (const Attribute& a : attributes) {
+    if (!EqualsNoCase(a.key, kExtended)) continue;
+    const std::vector<Attribute> inner = ParseConnectionText(a.value);
+    extended.insert(extended.end(), inner.begin(), inner.end());
+  }
+  std::vector<Attribute> out;
+  const auto given = [&](std::wstring_view key) {
+    return FindAttribute(attributes, key) || FindAttribute(extended, key) ||
+           FindAttribute(out, key);
+  };
+  // A DSN beside a Driver would compete with it, so Data Source is not translated then.
+  const bool namesDriver = given(L"Driver");
+  for (const Attribute& a : attributes) {
+    if (EqualsNoCase(a.key, kExtended)) continue;
+    const std::wstring_view keyword = OdbcKeyword(a.key);
+    if (keyword.empty() || (namesDriver && keyword == L"DSN")) {
+      out.push_back(a);
+    } else if (!a.value.empty() && !given(keyword)) {
+      // An empty property says nothing, and a keyword the text spells out itself wins.
+      out.push_back({std::wstring(keyword), a.value});
+    }
+  }
+  out.insert(out.end(), extended.begin(), extended.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<Attribute> ParseConnectionText(std::wstring_view text) {
+  SplitText split = SplitConnectionText(text, Rules::kOdbc);
+  if (!split.error.empty()) Fail(E_INVALIDARG, split.error);
+  return std::move(split.attributes);
 }
 
 // Returns the first match ignoring case; the pointer aims into the vector and is invalidated by
@@ -256,7 +369,7 @@
 
 OdbcTarget ResolveConnection(std::wstring_view text, const std::wstring& user,
                              const std::wstring& password, long busyTimeoutSeconds) {
-  std::vector<Attribute> attributes = ParseConnectionText(text);
+  std::vector<Attribute> attributes = ReadConnectionText(text);
   bool providerRemoved = false;
   if (const std::wstring* provider = FindAttribute(attributes, L"Provider")) {
     // For a Jet or ACE provider only Data Source is used; every other attribute, user and password
@@ -270,7 +383,8 @@
     if (!IsOdbcProvider(*provider)) {
       Fail(kProviderNotFound, L"Provider cannot be found. It may not be properly installed.");
     }
-    // With MSDASQL removed, what is left is an ordinary ODBC text.
+    // In ODBC's keywords and with MSDASQL removed, what is left is an ordinary ODBC text.
+    attributes = ToOdbcAttributes(attributes);
     Remove(attributes, L"Provider");
     providerRemoved = true;
   }
@@ -304,7 +418,7 @@
 }
 
 std::optional<std::wstring> JetDataSource(std::wstring_view text) {
-  const std::vector<Attribute> attributes = ParseConnectionText(text);
+  const std::vector<Attribute> attributes = ReadConnectionText(text);
   const std::wstring* provider = FindAttribute(attributes, L"Provider");
   // Returns nullopt for any provider other than Jet or ACE, and raises when Data Source is missing
   // or blank; the path is returned untrimmed.
